The interleaving checker lets several wrong uses of mutexes and conditions pass in silence. Locking, unlocking, waiting or signalling in a block that is already freed, or that another thread frees with nothing ordering the two, goes unnoticed. So does unlocking or waiting with a mutex that the thread does not hold, and freeing a block whose mutex is still held. A later read of a freed word can also be missed if that word was touched in parts before. Such orders should fail with a reason and their steps. Freeing a condition whose waiter is already signalled must stay allowed, and correct programs should get the results they get today.

The checker exists to find mistakes that appear only in some order of the threads, and the lifetime of a mutex or a condition is a classic source of them. One thread sees that the work is done and frees the object, while another is still about to signal or unlock something inside it. The present code does not see this, because a step on a mutex or condition never touches memory as far as the checker knows.

The cause is in `take`. For a lock or a wake it sets `holder_` and calls `acquire`. For an unlock or a wait it calls `release` and erases the holder. For a signal it moves a thread out of `waiting_`. All of this is keyed by address alone. Nothing calls `access` for the octets of the `pthread_mutex_t` or `pthread_cond_t`, so a step in a freed block is bookkept like any other.

A second gap sits in the same branch. For an unlock, `take` calls `release` and then `holder_.erase(mutex_of(next))` without looking at who the holder is. If thread 1 holds a mutex and thread 2 unlocks it, the entry with the value 1 disappears and a third thread can lock while thread 1 is still inside. The call to `release` also makes thread 2's doings look ordered before the next lock, so the mistake can even hide a race that the checker would otherwise report.

The third gap is in `free_block`, which marks `memory_[word].back()` as freed. That is the right cell only if the one for the whole word is last. Cells exist for each set of octets that was touched, in the order of first touch. Take a 24-octet block at address 0x1000. It covers words 512 to 514. Suppose word 512 was first written whole and then in its lower half, so its cells have the octets 0xff and 0x0f. The free touches the whole word again, which finds the 0xff cell already there, and the flag lands on the 0x0f cell. A later read of the upper half, 0xf0, meets only the 0xff cell, which is not marked, and if that read is ordered after the free there is no race to report either.

For the steps, I treat each mutex operation as an atomic write to the whole mutex, and each wait and signal as an atomic write to the whole condition. Two atomic accesses do not conflict with each other, so threads that contend for a mutex stay quiet. The free is a plain write, so it conflicts with a lock or a signal that nothing orders with it. That is the same judgement the checker promises for atomics: an access that no lock and no release and acquire puts behind the one it conflicts with is a race.

A cheaper way would be to look only at the freed flag when a step is taken. That depends on meeting the bad order, and a free is not a step of its own. A signal sent after the unlock may well run before the free in the order that is tried, with no reason to try the other. Recording the access means the free itself is found wanting, whichever of the two comes first.

Where the access happens relative to `release` matters. `release` begins a new time for the thread, so if an unlock touched the mutex afterwards, the next holder would not have seen that touch. It would then be blamed for freeing a mutex that was properly unlocked before it locked. So `let_go` touches the mutex first and releases last. In `hold` the `acquire` comes first, as the thread that locks is entitled to see what the last holder did.

I also move this bookkeeping out of `take` and into the thread itself, just after it comes back from the `swapcontext` in `stop_at`. In `take` the bookkeeping runs before `inside_` is set, on the scheduler's side, so a failure there would not stop the thread: the rest of the access would go on, and a second finding could replace the first reason. Once the thread runs with `inside_` true, a failure leaves it for good. I rely on `fail` behaving that way, and the memory accesses of the code under test probably rely on it already. Nothing else runs between the two moments, so a correct program keeps the same state at each of its stops.

`take` still records the step in `steps_` before it switches, so the step that is wrong appears last in the told order. What remains of it is only the recording, `current_` and the switch, and its comment has to say so.

The wake needs care. After a signal, a program may dispose of the condition while the woken thread has not yet returned from its wait, and POSIX lets a condition be destroyed once nobody is blocked on it. If the wake touched the condition, that legitimate pattern would be reported. So a wake goes through `hold` and touches the mutex alone. The wait does touch the condition, before it lets go of the mutex, so a thread that later takes the mutex is ordered behind that touch.

Holding is checked in `let_go`, which both the unlock and the wait use, each with its own reason. In the example above, `holder_` gives 1 while `current_` is 2, so the order fails with "an unlock of a mutex that the thread does not hold". A mutex that nobody holds fails in the same way. The thread number in `holder_` now carries meaning, so I note that at its declaration.

Freeing a block with a held mutex inside needs its own check. If another thread holds it, the recorded lock usually shows as a race. If the thread that frees is the holder and never unlocks, no later step gives it away. `free_block` therefore looks for a holder whose mutex lies between `begin` and `end`. The check comes after the existing `access`, so a race or a second free is still reported as what it is.

For the freed flag, marking each cell of a word is simpler than searching for the one with all octets. The block owns all of the word, so no cell there can belong to anyone else. In the example both 0xff and 0x0f are marked, and the read of 0xf0 now meets a freed cell.

Tests should pin a signal sent after the unlock while the waiter frees the block, with the threads numbered both ways, and a lock in a block freed earlier. They should also cover an unlock and a wait without holding, a free by the holder, and the half-word read after a free. As important are the quiet cases: unlock, then lock, unlock and free in another thread, and a condition freed after its waiter is signalled. The command queue tests should stay green, as code that joins its threads before it disposes of the queue has each touch ordered before the free. That still has to be confirmed by running them.

@@ -108,7 +108,10 @@
   clocks order = {}; /**< of the step that was taken, itself included */
 };
 
-/** When each thread has last touched some octets of a word of memory. */
+/**
+ * When each thread has last touched some octets of a word of memory. What is done with a mutex or a condition touches
+ * all of it, as a change of an atomic does.
+ */
 struct cell {
   uint8_t octets = 0; /**< a bit for each */
   bool freed = false;
@@ -142,7 +145,7 @@
   std::string failure_;
   std::vector<std::pair<size_t, step>> steps_; /**< of this order */
   std::vector<void *> freed_;
-  std::unordered_map<const void *, size_t> holder_;
+  std::unordered_map<const void *, size_t> holder_; /**< the thread that has the mutex */
   std::unordered_map<const void *, std::vector<size_t>> waiting_;
   std::unordered_map<const void *, clocks> released_;
   std::map<uintptr_t, std::vector<cell>> memory_; /**< by word */
@@ -160,6 +163,10 @@
   void note_races(size_t thread);
   size_t choose(const std::set<size_t> &able);
   void order_step(size_t thread);
+  void hold(const void *mutex);
+  void let_go(const void *mutex, const char *misuse);
+  void wake_one(const void *condition);
+  void perform(const step &next);
   void take(size_t thread);
   void run_order(const std::function<void()> &body);
   bool next_order();
@@ -206,9 +213,11 @@
   }
 }
 
+/** Stop before the step. It is done when the thread is let go on. */
 void search::stop_at(const step &next) {
   fibers_[current_]->next = next;
   swapcontext(&fibers_[current_]->context, &home_);
+  perform(next);
 }
 
 bool search::can(const fiber &one) const {
@@ -342,30 +351,73 @@
   path_[depth_].order = one.order;
 }
 
-/** Do what the step says of mutexes and conditions, and let the thread go on to its next one. */
+/** The mutex is this thread's from here on. */
+void search::hold(const void *mutex) {
+  holder_[mutex] = current_;
+  fibers_[current_]->signalled = false;
+  acquire(mutex);
+  access(mutex, sizeof(pthread_mutex_t), true, true);
+}
+
+/** The mutex is nobody's from here on. `misuse` is why the order fails if it was not this thread's. */
+void search::let_go(const void *mutex, const char *misuse) {
+  // First of all, as a release begins a new time of this thread, which the next holder has not seen.
+  access(mutex, sizeof(pthread_mutex_t), true, true);
+  const auto holder = holder_.find(mutex);
+  if (holder == holder_.end() || holder->second != current_) {
+    fail(misuse);
+  }
+  holder_.erase(mutex);
+  release(mutex, true);
+}
+
+/** The thread that has waited longest may wake, if there is one. */
+void search::wake_one(const void *condition) {
+  access(condition, sizeof(pthread_cond_t), true, true);
+  std::vector<size_t> &waiting = waiting_[condition];
+  if (waiting.empty()) {
+    return;
+  }
+  fiber &woken = *fibers_[waiting.front()];
+  waiting.erase(waiting.begin());
+  woken.signalled = true;
+  join(&woken.order, fibers_[current_]->order);  // it cannot wake before
+}
+
+/**
+ * Do what the step says of mutexes, conditions and ended threads. The thread does it itself as it goes on, so that it
+ * stops for good where the step is wrong.
+ */
+void search::perform(const step &next) {
+  switch (next.kind) {
+    case step_kind::lock:
+    case step_kind::wake:  // not a touch of the condition: once signalled, it may be gone
+      hold(mutex_of(next));
+      break;
+    case step_kind::unlock:
+      let_go(next.object, "an unlock of a mutex that the thread does not hold");
+      break;
+    case step_kind::wait:
+      access(next.object, sizeof(pthread_cond_t), true, true);
+      let_go(next.mutex, "a wait with a mutex that the thread does not hold");
+      waiting_[next.object].push_back(current_);
+      break;
+    case step_kind::signal:
+      wake_one(next.object);
+      break;
+    case step_kind::join:
+      join(&fibers_[current_]->seen, fibers_[next.thread]->seen);
+      break;
+    default:
+      break;
+  }
+}
+
+/** Let the thread do its step and go on to its next one. */
 void search::take(size_t thread) {
   fiber &one = *fibers_[thread];
-  const step &next = one.next;
-  steps_.emplace_back(thread, next);
+  steps_.emplace_back(thread, one.next);
   current_ = thread;
-  if (takes(next)) {
-    holder_[mutex_of(next)] = thread;
-    one.signalled = false;
-    acquire(mutex_of(next));
-  } else if (next.kind == step_kind::unlock || next.kind == step_kind::wait) {
-    release(mutex_of(next), true);
-    holder_.erase(mutex_of(next));
-    if (next.kind == step_kind::wait) {
-      waiting_[next.object].push_back(thread);
-    }
-  } else if (next.kind == step_kind::signal && !waiting_[next.object].empty()) {
-    fiber &woken = *fibers_[waiting_[next.object].front()];
-    waiting_[next.object].erase(waiting_[next.object].begin());
-    woken.signalled = true;
-    join(&woken.order, one.order);  // it cannot wake before
-  } else if (next.kind == step_kind::join) {
-    join(&one.seen, fibers_[next.thread]->seen);
-  }
   inside_ = true;
   swapcontext(&home_, &one.context);
   inside_ = false;
@@ -429,9 +481,19 @@
 void search::free_block(void *block) {
   const size_t size = malloc_usable_size(block);
   access(block, size, true, false);
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(block) / WORD;
-  for (uintptr_t word = begin; word < begin + size / WORD; word++) {
-    memory_[word].back().freed = true;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block), end = begin + size;
+  const bool held = std::any_of(holder_.begin(), holder_.end(), [begin, end](const auto &each) {
+    const uintptr_t mutex = reinterpret_cast<uintptr_t>(each.first);
+    return begin <= mutex && mutex < end;
+  });
+  if (held) {
+    fail("a free of a mutex that is held");
+  }
+  // A word has a cell for each part that was touched, in the order of first touch: all of them are the block's.
+  for (uintptr_t word = begin / WORD; word < end / WORD; word++) {
+    for (cell &each : memory_[word]) {
+      each.freed = true;
+    }
   }
   freed_.push_back(block);
 }
